When Conferma is refused because of a field, the screen only marks that field red. The operator must then look for it among some twenty-five fields and click it. The keyboard should go straight to the first red field that can be edited, so it can be corrected at once.

ComOk_Click calls modello_->Conferma, then Mostra, and returns as soon as ok is false. Mostra makes the red marks visible, but nothing on the refusal path moves the focus. After a click on the button the keyboard probably stays on the button, so the operator reads the message, searches for the red box and clicks it before typing.

The model already knows what I need. OrdineControllo gives the indexes in the order in which the confirmation checks them, and Rosso(indice) says whether a field is marked. Walking that order and taking the first red field should give the one the message was about, because the confirmation stops at its first failure. Iterating txt_ instead would follow the numeric index, which need not be the order of the checks. The search needs only the model, so a local function beside Q is enough and the class declaration stays as it is. It returns 0 when it finds nothing, which is safe because the field indexes start at 10.

Two cases need care. A refusal over the options or a range may leave no field red, and then the focus must stay where it is. A field whose abilitato is false cannot take the focus, so the search passes over it. Moving the focus also raises the usual entry handling of the field. The common focus helper keeps a red field red unless it is forced, so the mark should survive, but that is worth checking on the screen.

Suppose kDataReg, index 190, is the only red field after a refusal. Today the function returns and the focus does not move; with the change PrimoRosso gives 190 and that field receives the focus. If nothing is red it gives 0 and the function returns as it does today. A test should pin down both cases, plus a disabled red kCambio being skipped, and should check that a refused confirmation still never reaches Elabora.

@@ -64,6 +64,14 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The first red field the operator can correct, in the order the confirmation checks them; 0 when
+// there is none. A disabled field is passed over, since it cannot take the focus.
+int PrimoRosso(const compensato::ModelloSelezioni& m) {
+  for (int i : compensato::ModelloSelezioni::OrdineControllo())
+    if (m.Rosso(i) && m.Txt(i).abilitato) return i;
+  return 0;
+}
 
 }  // namespace
 
@@ -480,7 +488,15 @@
   const bool ok = modello_->Conferma(selezione);
   // The screen is redrawn even when the confirmation fails, so the red marks it set are visible.
   Mostra();
-  if (!ok) return;
+  if (!ok) {
+    // The refusal has been read: the keyboard goes to the field to correct. A refusal that leaves
+    // no field red, as one about the options may, does not move the focus.
+    if (const int i = PrimoRosso(*modello_); i) {
+      activateWindow();
+      txt_.at(i)->setFocus(Qt::OtherFocusReason);
+    }
+    return;
+  }
   // The worklist lives only for this run.
   worklist::ListaLavoroQt lista(p_);
   try {
